The CLI tests set KIV_MECAB_READING_DICDIR and KIV_READING_LEXICON in the test process itself and unset them after the run. A value that a developer had exported is therefore gone for every later test in that process. A run's settings should reach that run alone and leave the test process's environment untouched.

Coverage under these settings is also thin. Please check a missing reading dictionary with standard input and with files, and a missing lexicon together with guessed words and an unreadable file. Refused and unknown options should give the same answer under either setting.

The tests steer kiv through environment variables, and today they do it from the outside. A test calls `setenv` in its own process, starts a run that inherits the value, and calls `unsetenv` afterwards. This happens twice with `KIV_MECAB_READING_DICDIR` and twice with `KIV_READING_LEXICON`. The `unsetenv` is meant to take the setting back, but it removes the variable instead of restoring what was there before.

Suppose a developer keeps UniDic in an unusual place and starts the test binary with `KIV_MECAB_READING_DICDIR=/opt/unidic`. The missing-dictionary test overwrites that value with the `no-such-dictionary` path and then unsets the variable. Any test that runs later in the same process starts a kiv that no longer knows `/opt/unidic` and falls back to its default place. With a process per test the damage stays inside one test, but the file should not depend on how it is launched.

The pattern is also easy to get wrong. Each run with a setting takes three statements in a fixed order, and the middle one is the only one that matters. If the last one is forgotten, the next run silently works under the previous setting, and its failure would point at the wrong test.

The child branch after `fork` already has the right place for this. It sets `LC_ALL` and unsets `KIV_ENCODING` there, and neither call touches the parent. So I pass the run's settings to the function that forks and apply them in the child, just before kiv is started. The parent then has nothing to take back.

I considered a small guard object that saves the old value and restores it in its destructor. It would fix the lost value, but the setting would still live in the test process for a while, and each test would still need a scope around its run. Giving the settings to the run is shorter and leaves no interval in which the parent is changed.

I also considered clearing both variables in the child by default, so that a developer's shell could not influence a result. That would break the developer above, whose dictionary is found only through the variable. Runs that name no settings therefore keep inheriting the environment. The price is that somebody who exports `KIV_READING_LEXICON=none` still sees the lexicon's reading test fail, as happens now.

The settings are a map from name to value, under the alias `Settings`. The forking function becomes `kiv_with`, which takes them first, and `kiv` stays as a thin call with an empty map, so the tests that need no setting keep their calls as they are. I prefer a second name to an overload, because most arguments here are braced lists and an overload on them would be hard to read and easy to make ambiguous.

The order inside the child matters. The run's settings go in after `LC_ALL` and `KIV_ENCODING`, so a test can override those too if it ever has to. If `setenv` fails, the child exits with 126, the code already used when the streams cannot be set up. No test expects 126, so such a failure cannot pass for an answer from kiv.

With the settings cheap to give, the missing-dictionary test can cover more than one way in. At present it only feeds `母へ` through standard input with `--unicode`. I keep that and add `-`, one file, two files, and one file with `--explain`. Each must exit with 1, print nothing on standard output, and name the dictionary's path and the package `unidic-mecab`. I keep the search for that part of the message and do not compare the whole text, because the present comment deliberately leaves the surroundings free. The same text with both settings at `none` should still give `⠥⠥⠋`, since `母` and `へ` are plain dictionary words.

For the lexicon I want to see that its note does not displace other diagnostics. The input `猫`, `彁` should still give `P[` and `=`, with the guess on line 2 listed next to the note. With a missing file and a good one, the exit status should be 1, the good file should be translated, and both messages should appear. I have no firm ground for which line comes first, so the checks accept either order, but they compare the complete text and allow nothing besides the two lines. The note's wording is now needed in more than one test, so it moves into one helper, and the existing comparison stays exact.

The refused options are a good fit for the same mechanism. They exit with 2 before any translating, so a missing dictionary or lexicon must not change a word of the answer. Under the present lines `--force` with `prose.txt` is tried once, in the inherited environment. Under the new lines it is tried three times: as inherited, with the dictionary missing, and with the lexicon missing. Each time the status must be 2, the message must match exactly, and the output must be empty. The checks on `prose.txt` and `out.bse` run each time as well.

The unknown option `--braille` gets the same three rounds and a check that standard output stays empty. Neither of these tests needs a translator, so they keep running in every build. Because the rounds share their checks, a failure must say which one it belongs to, so a `SCOPED_TRACE` prints the settings in the form `NAME=value`.

Two tests pin the isolation itself. One reads `表計算ソフト` with the lexicon off, then with the dictionary missing, and only then without settings. The last run must give the reading that starts with `⠈⠮`, which it could not do if either earlier setting had leaked. The other compares both variables in the test process before and after a run that sets them to `none`. It uses the unknown option, so it holds in a build without MeCab too.

The existing lexicon test loses its `setenv` and `unsetenv` calls and keeps its checks, and the run with the lexicon turned off now also has its exit status checked. The comment at the top describes settings that pass through the test's own environment, so it has to change with the mechanism. The remaining risk lies in the new combinations, whose expectations I derive from answers that the tests already fix for the same texts one at a time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +20,31 @@
 
 // Runs the built kiv with --translate on small texts and compares its exit status, standard output
 // and standard error with exact expectations. Each test gets a directory of its own, which holds
-// its input files and the three standard streams of the run; Cli::kiv starts the child and brings
-// the streams back in a Result. Settings for a single run go through the test's own environment,
-// which the child inherits, and are taken back right after it. Tests that need real translation
+// its input files and the three standard streams of the run; Cli::kiv_with starts the child and
+// brings the streams back in a Result. Settings for a single run are given to it and put into the
+// child's environment alone; Cli::kiv is a run without any. Tests that need real translation
 // begin with the skip macro, while those about refused options run in every build.
 struct Result {
     int status = -1;
     std::string out, err;
 };
+
+// Environment variables for a single run, name to value.
+using Settings = std::map<std::string, std::string>;
+
+// The settings as NAME=value, for the message of a check that fails under them.
+std::string shown(const Settings& settings) {
+    std::string s;
+    for (const auto& one : settings) s += one.first + "=" + one.second + " ";
+    return s.empty() ? "no settings" : s;
+}
+
+// The whole line that kiv prints when there is no reading lexicon at `where`.
+std::string lexicon_note(const std::string& where) {
+    return "kiv: the reading lexicon is missing (" + where +
+           ": No such file or directory; Debian package skkdic, then build again): "
+           "words are read without it\n";
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -44,8 +62,10 @@
     // Standard output and error go to files, so waiting for the child is enough and no pipe has to
     // be drained. The files are truncated by each call, so a second run in a test does not see the
     // first one's output. A child that dies by a signal leaves status at -1, which no test
-    // expects.
-    Result kiv(std::vector<std::string> args, const std::string& input = "") {
+    // expects. The settings never enter the environment of the test process, so there is nothing to
+    // take back after the run, and a value that process was started with is still there for the
+    // next one.
+    Result kiv_with(const Settings& settings, std::vector<std::string> args, const std::string& input = "") {
         write_file(path("stdin"), input);
         pid_t pid = fork();
         if (pid == 0) {
@@ -58,6 +78,10 @@
             // Diagnostics in UTF-8, as the literals here.
             setenv("LC_ALL", "C.UTF-8", 1);
             unsetenv("KIV_ENCODING");
+            // The run's own settings come last, so they win over the two above and over what is
+            // inherited. One that cannot be set ends the child like a stream that cannot.
+            for (const auto& one : settings)
+                if (setenv(one.first.c_str(), one.second.c_str(), 1) != 0) _exit(126);
             args.insert(args.begin(), "--translate");
             exec_program(KIV_BUILD_DIR "/kiv", args);
         }
@@ -69,6 +93,17 @@
         return r;
     }
 
+    // A run in the environment as the test process has it.
+    Result kiv(std::vector<std::string> args, const std::string& input = "") { return kiv_with({}, args, input); }
+
+    // No settings, a missing dictionary and a missing lexicon: what kiv refuses for its command
+    // line alone must be refused in the same words under each of them.
+    std::vector<Settings> surroundings() const {
+        return {Settings{},
+                Settings{{"KIV_MECAB_READING_DICDIR", path("no-such-dictionary")}},
+                Settings{{"KIV_READING_LEXICON", path("no-such-lexicon")}}};
+    }
+
 private:
     std::string dir_;
 };
@@ -117,22 +152,34 @@
 // is translated.
 TEST_F(Cli, AMissingReadingDictionaryIsNamedWithItsPackage) {
     SKIP_WITHOUT_TRANSLATOR();
-    setenv("KIV_MECAB_READING_DICDIR", path("no-such-dictionary").c_str(), 1);
-    Result r = kiv({"--unicode"}, "母へ\n");
-    // Taken back before the checks, so that neither the next run nor a later test in this process
-    // inherits it.
-    unsetenv("KIV_MECAB_READING_DICDIR");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // Only this part of the message is held fixed; what stands around it may change without
-    // failing the test.
-    EXPECT_NE(r.err.find("dictionary for the readings (tried " + path("no-such-dictionary") + "; Debian package unidic-mecab"),
-              std::string::npos)
-        << r.err;
-    // Turned off, the words' dictionary reads alone.
-    setenv("KIV_MECAB_READING_DICDIR", "none", 1);
-    r = kiv({"--unicode"}, "母へ\n");
-    unsetenv("KIV_MECAB_READING_DICDIR");
+    const Settings missing = {{"KIV_MECAB_READING_DICDIR", path("no-such-dictionary")}};
+    write_file(path("a.txt"), "母へ\n");
+    write_file(path("b.txt"), "猫\n");
+    // The text comes from standard input in the first two and from files in the others.
+    const std::vector<std::vector<std::string>> ways = {
+        {"--unicode"},
+        {"--unicode", "-"},
+        {"--unicode", path("a.txt")},
+        {"--unicode", path("a.txt"), path("b.txt")},
+        {"--unicode", "--explain", path("a.txt")},
+    };
+    for (const auto& args : ways) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result r = kiv_with(missing, args, "母へ\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // Only this part of the message is held fixed; what stands around it may change without
+        // failing the test.
+        EXPECT_NE(r.err.find("dictionary for the readings (tried " + path("no-such-dictionary") +
+                             "; Debian package unidic-mecab"),
+                  std::string::npos)
+            << r.err;
+    }
+    // Turned off, the words' dictionary reads alone, with the lexicon or without it.
+    Result r = kiv_with({{"KIV_MECAB_READING_DICDIR", "none"}}, {"--unicode"}, "母へ\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "⠥⠥⠋\n");
+    r = kiv_with({{"KIV_MECAB_READING_DICDIR", "none"}, {"KIV_READING_LEXICON", "none"}}, {"--unicode"}, "母へ\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "⠥⠥⠋\n");
 }
@@ -145,19 +192,15 @@
     Result with = kiv({"--unicode", path("a.txt")});
     EXPECT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(with.out, "⠈⠮⠒⠫⠃⠱⠴⠀⠺⠭⠞\n");
-    setenv("KIV_READING_LEXICON", path("no-such-lexicon").c_str(), 1);
+    const Settings missing = {{"KIV_READING_LEXICON", path("no-such-lexicon")}};
     // The same file is given twice: its braille must come twice, the note about the lexicon once.
-    Result r = kiv({"--unicode", path("a.txt"), path("a.txt")});
-    unsetenv("KIV_READING_LEXICON");
+    Result r = kiv_with(missing, {"--unicode", path("a.txt"), path("a.txt")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "⠊⠾⠟⠫⠃⠱⠴⠀⠺⠭⠞\n⠊⠾⠟⠫⠃⠱⠴⠀⠺⠭⠞\n");
-    EXPECT_EQ(r.err, "kiv: the reading lexicon is missing (" + path("no-such-lexicon") +
-                         ": No such file or directory; Debian package skkdic, then build again): "
-                         "words are read without it\n");
+    EXPECT_EQ(r.err, lexicon_note(path("no-such-lexicon")));
     // Turned off on purpose: the same reading, and nothing said.
-    setenv("KIV_READING_LEXICON", "none", 1);
-    r = kiv({"--unicode", path("a.txt")});
-    unsetenv("KIV_READING_LEXICON");
+    r = kiv_with({{"KIV_READING_LEXICON", "none"}}, {"--unicode", path("a.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "⠊⠾⠟⠫⠃⠱⠴⠀⠺⠭⠞\n");
     EXPECT_EQ(r.err, "");
 }
@@ -177,6 +220,54 @@
               "  token へ  particle  reading ヘ  pron エ  base へ\n"
               "  unit ハハ  noun  made by dictionary-word\n"
               "  unit エ  particle  made by dictionary-word, joined by particle-attaches\n");
+}
+
+TEST_F(Cli, TheNoteAboutTheLexiconHidesNoOtherMessage) {
+    SKIP_WITHOUT_TRANSLATOR();
+    const Settings missing = {{"KIV_READING_LEXICON", path("no-such-lexicon")}};
+    const std::string note = lexicon_note(path("no-such-lexicon"));
+    // Both messages whole and nothing besides them; which of the two comes first is left open.
+    const std::string guess = "2\t彁\t(読みなし)\n";
+    Result r = kiv_with(missing, {"-"}, "猫\n彁\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "P[\n=\n");
+    EXPECT_TRUE(r.err == note + guess || r.err == guess + note) << r.err;
+
+    write_file(path("good.txt"), "猫\n");
+    const std::string unreadable =
+        "kiv: " + path("missing.txt") + ": 読み込めません (そのようなファイルやディレクトリはありません)\n";
+    r = kiv_with(missing, {path("missing.txt"), path("good.txt")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "P[\n");
+    EXPECT_TRUE(r.err == note + unreadable || r.err == unreadable + note) << r.err;
+}
+
+TEST_F(Cli, TheSettingsOfOneRunDoNotReachTheNext) {
+    SKIP_WITHOUT_TRANSLATOR();
+    write_file(path("a.txt"), "表計算ソフト\n");
+    Result r = kiv_with({{"KIV_READING_LEXICON", "none"}}, {"--unicode", path("a.txt")});
+    EXPECT_EQ(r.out, "⠊⠾⠟⠫⠃⠱⠴⠀⠺⠭⠞\n");
+    r = kiv_with({{"KIV_MECAB_READING_DICDIR", path("no-such-dictionary")}}, {"--unicode", path("a.txt")});
+    EXPECT_EQ(r.status, 1);
+    // The run without settings comes last: either of the two above would show in it.
+    r = kiv({"--unicode", path("a.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "⠈⠮⠒⠫⠃⠱⠴⠀⠺⠭⠞\n");
+}
+
+// A value that the tests were started with, such as the place of a dictionary on this machine, has
+// to outlast a run that sets another.
+TEST_F(Cli, ARunLeavesTheEnvironmentOfTheTestsAlone) {
+    const auto value = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::string(v) : std::string("(unset)");
+    };
+    const std::string dictionary = value("KIV_MECAB_READING_DICDIR");
+    const std::string lexicon = value("KIV_READING_LEXICON");
+    Result r = kiv_with({{"KIV_MECAB_READING_DICDIR", "none"}, {"KIV_READING_LEXICON", "none"}}, {"--braille"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(value("KIV_MECAB_READING_DICDIR"), dictionary);
+    EXPECT_EQ(value("KIV_READING_LEXICON"), lexicon);
 }
 
 TEST_F(Cli, AnUnreadableFileIsNamedAndFailsTheRun) {
@@ -228,15 +319,20 @@
          "kiv: --unicode と -o は一緒に使えません: 点字文書は BSE の文字で書きます" + usage},
         {{"--explain", "-o", path("out.bse"), path("prose.txt")}, "kiv: --explain は -o と一緒に使えません" + usage},
     };
-    for (const Case& c : cases) {
-        Result r = kiv(c.args);
-        // 2 stands for a command line that is refused, 1 in the tests above for a run that failed.
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        // A refusal must leave the disk as it was: the input unchanged here, and no out.bse below.
-        EXPECT_EQ(read_file(path("prose.txt")), "猫\n");
-        EXPECT_FALSE(std::ifstream(path("out.bse")).good());
+    for (const Settings& settings : surroundings()) {
+        SCOPED_TRACE(shown(settings));
+        for (const Case& c : cases) {
+            Result r = kiv_with(settings, c.args);
+            // 2 stands for a command line that is refused, 1 in the tests above for a run that
+            // failed.
+            EXPECT_EQ(r.status, 2) << c.args[0];
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+            // A refusal must leave the disk as it was: the input unchanged here, and no out.bse
+            // below.
+            EXPECT_EQ(read_file(path("prose.txt")), "猫\n");
+            EXPECT_FALSE(std::ifstream(path("out.bse")).good());
+        }
     }
 }
 
@@ -253,9 +349,13 @@
 // This needs no translator either, and expects the same status 2 and the same hint at --help as
 // the refused combinations.
 TEST_F(Cli, AnUnknownOptionIsAUsageError) {
-    Result r = kiv({"--braille"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kiv: --braille: 不明なオプションです (使い方は kiv --help)\n");
+    for (const Settings& settings : surroundings()) {
+        SCOPED_TRACE(shown(settings));
+        Result r = kiv_with(settings, {"--braille"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "kiv: --braille: 不明なオプションです (使い方は kiv --help)\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
